The promise written on a rewarded video shows its amount as one unbroken run of digits: "+12500" for gems, "x1500" for shells. From a thousand up, that is hard to read at a glance, and the amount is the reason the player watches the video. Group the digits by thousands in the preview of a resource and in the preview of shells, with the separator that suits the device language: a comma for English, a dot for German, a space for Russian. Amounts below a thousand must read exactly as they do today.

Both preview functions build the amount text the same way. PreviewOf puts "+" in front of std::to_string(res.Value()), and PreviewOfShells puts "x" in front of std::to_string(count). std::to_string only writes plain digits, so nothing in either expression can separate thousands. The caption beside the amount goes through LocalizedText, so it already follows the player's language while the number does not.

The need is one of reading. A reward of 20 gems gives "+20", which is fine. A reward of 12500 gems gives "+12500", and the player has to count digits to tell it from 1250 or 125000. The panels that ask for a video pass in amounts such as their Gems value or a shell count, and those are probably configured, so nothing in these functions keeps them small.

I want the exact number to stay on screen. A short form such as "12.5K" would be more compact, but it rounds, and this text is a promise about what the player receives. Grouping keeps every digit and only adds separators. It also leaves every amount below a thousand untouched, so the common small rewards look the same as before.

The separator depends on the language, and a wrong one can mislead: "1.500" reads as one and a half to an English speaker. PlatformServices.h declares SystemLanguage, whose LanguageCode returns a two-letter lower-case code and "en" when the language is unknown. The preview functions are static and take no World, so I reach the service through World::Current(), after asking World::HasCurrent(). If there is no world or no such service, the code falls back to "en" and therefore to a comma.

The device language may differ from the language chosen inside the game, and the caption follows the latter. I accept that: number formats on a phone normally follow the device, and both readings remain understandable. Asking the LocaleManager would be the alternative, but GameRootAccess.h only forward-declares that class, so I would be relying on an interface I have not checked. A later change can swap the source inside ThousandsSeparator without touching the grouping.

For the languages themselves I keep two short lists. English, Japanese, Korean and Chinese use a comma. German, Indonesian, Italian, Portuguese and Turkish use a dot. Every other code gets a space, which is the neutral international form and is right for Russian and French. Spanish falls into that last group on purpose, because its habits differ between countries and a space is misread in none of them. The space is the ordinary character, since a narrow no-break space might be missing from the game's font.

GroupedDigits starts from std::to_string and inserts separators from the right. The loop runs while the insertion position is greater than sign plus kGroupDigits, and each pass moves the position left by three before inserting. For 1234567 the text has seven characters, so the position goes from 7 to 4 and gives "1234,567". It then goes from 4 to 1 and gives "1,234,567". At 1 the loop stops. For 123456 the only insertion is at 3, and because 3 is not greater than 3 there is no stray separator in front.

A negative number should not reach this code, because the Resource record states that its amount never drops below zero, and a shell count is a quantity. The parameter is still a signed int32_t, so sign shifts the bound by one when the amount is negative. With it, -123456 becomes "-123,456" rather than "-,123,456". That costs one line and keeps the helper correct for its whole input type.

Comparing the two behaviours on whole previews: PreviewOf with 1500 gems gives "+1500" today, and will give "+1,500" on an English device, "+1.500" on a German one and "+1 500" on a Russian one. PreviewOfShells with a count of 3 gives "x3" before and after. When there are three digits or fewer, GroupedDigits returns before it calls ThousandsSeparator, so small amounts do not depend on any service or on a world being present.

The function signatures, the icon and the caption stay as they are, so the panels that call these functions need no change. The visible difference is the Amount string from a thousand upwards. The comment on RewardPreview says that real networks ignore the preview and that the desktop's simulated video writes it on the screen, so that is where the difference appears. It still has to be checked that its label has room for one or two more characters and does not wrap at the space.

A test should pin the boundary: 999 gives "+999", and 1000 gives "+1,000" when no SystemLanguage is registered. It should then register a small SystemLanguage that returns "de" and later "ru", and expect "+12.500" and "+12 500" for 12500. One seven-digit amount covers the second separator, and one shell preview, such as a count of 1500 giving "x1,500", shows that both functions use the same grouping. Any existing test that expects a plain amount of a thousand or more would need a look, though small rewards are the likelier fixtures.

@@ -3,17 +3,56 @@
  * to a single outcome. Request stores the callbacks and raises pending_; OnAnswer, OnFinish and
  * OnDismissed each return at once when it is down, so the first outcome wins. They share End,
  * which frees the claim before a callback runs, so a callback may start a new request.
+ *
+ * PreviewOf and PreviewOfShells write the promise shown with the video. Their amounts are exact,
+ * with the thousands grouped the way the device language does it ("+12,500", "+12.500").
  */
 #include "ui/VideoOffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "config/UIText.h"
 #include "engine/scene/World.h"
+#include "platform/PlatformServices.h"
 #include "ui/GameRootAccess.h"
 #include "ui/UIManager.h"
 
 namespace pigmenta {
 namespace {
 constexpr std::string_view kCaptionKey = "SID_VIDEO_REWARD";
+
+/// Digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
+/// The languages that separate thousands with a comma and with a dot. Any other gets a space,
+/// which no reader takes for a decimal point (Spanish too: its habit differs by country).
+constexpr std::array<std::string_view, 4> kCommaLanguages = {"en", "ja", "ko", "zh"};
+constexpr std::array<std::string_view, 5> kDotLanguages = {"de", "id", "it", "pt", "tr"};
+
+/// The thousands separator of the device language; that of "en" when there is no service to ask.
+char ThousandsSeparator() {
+  const SystemLanguage* language = World::HasCurrent() ? World::Current().Services().Get<SystemLanguage>() : nullptr;
+  const std::string code = language ? language->LanguageCode() : std::string("en");
+  const auto isCode = [&code](std::string_view each) { return each == code; };
+  if (std::any_of(kCommaLanguages.begin(), kCommaLanguages.end(), isCode)) return ',';
+  if (std::any_of(kDotLanguages.begin(), kDotLanguages.end(), isCode)) return '.';
+  return ' ';
+}
+
+/// `amount` with its thousands grouped: "950", "12,500", "1,234,567".
+std::string GroupedDigits(int32_t amount) {
+  std::string text = std::to_string(amount);
+  const size_t sign = amount < 0 ? 1 : 0;  // a minus is not a digit to group
+  if (text.size() <= sign + kGroupDigits) return text;
+  const char separator = ThousandsSeparator();
+  // From the right, so the positions still to come are not moved by an insertion.
+  for (size_t at = text.size(); at > sign + kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, separator);
+  }
+  return text;
+}
 }  // namespace
 
 VideoOffer::VideoOffer() : self_(std::make_shared<VideoOffer*>(this)) {}
@@ -92,11 +131,11 @@
 }
 
 RewardPreview VideoOffer::PreviewOf(const Resource& res) {
-  return RewardPreview{std::string(ToString(res.Type)), "+" + std::to_string(res.Value()), LocalizedText(kCaptionKey)};
+  return RewardPreview{std::string(ToString(res.Type)), "+" + GroupedDigits(res.Value()), LocalizedText(kCaptionKey)};
 }
 
 RewardPreview VideoOffer::PreviewOfShells(const std::string& shellId, int32_t count) {
-  return RewardPreview{shellId, "x" + std::to_string(count), LocalizedText(kCaptionKey)};
+  return RewardPreview{shellId, "x" + GroupedDigits(count), LocalizedText(kCaptionKey)};
 }
 
 }  // namespace pigmenta
